The full-screen video ad unit spells out the log tag and the "for ad id" wording again for every message it builds, so a change to that wording has to be repeated line by line and one line can easily drift from the others. Please have the shared wording written in one place. While there, simplify how the completion callback is taken and cleared when playback ends, which now needs two statements that must stay together. This is cleanup only: all log texts, their order and the completion behaviour must stay exactly as they are.

CacheLogs builds eight messages, and each of them starts with the same bracketed tag and contains " for ad id " followed by the id. The constructor builds a ninth message of the same shape for the creation line, but it passes two pieces to engine::Log::Info instead of concatenating them. The shared wording is therefore written nine times in two styles. Nothing is wrong with the output today. The weakness is that a change to the tag or to the ad id wording needs nine matching changes, and the compiler cannot notice a line that was missed.

The messages fall into two shapes. Creating, loading, showing and destroying put everything before the id and end with it. Loaded, closed, expired, failed to load and failed to play continue with a few words after the id. What all nine share is the tag, a subject, " for ad id " and the id. I make that the one thing a helper produces, and I let the second group append its ending with an ordinary string concatenation.

The helper is a free function in an unnamed namespace, called LogForAdId, which takes the subject and the ad id. It needs nothing from the object except the id, so a member function would only add a declaration to the class for a detail of this source file. I also considered passing the ending as a third parameter. That would give the four messages without an ending an empty or defaulted argument, and the call would be no clearer than appending " closed" to the result.

Within CacheLogs, four of the messages share the whole start "Fullscreen video for ad id" plus the id, namely closed, expired, failed to load and failed to play. I build that start once in a local string and append the four endings to it. The loaded message does not fit, because it says "Fullscreen video ad" where the others say "Fullscreen video". It is tempting to make it uniform, but that would change a log text, and someone may search the log for it. It keeps its own subject, with a short comment so that the difference does not look like an oversight.

An example shows that the texts stay the same. For the ad id "fs-1", _closeLog is now the tag followed by "Fullscreen video for ad id fs-1 closed". With the helper, the local string holds the tag and "Fullscreen video for ad id fs-1", and appending " closed" gives the same characters. The loaded message is the tag followed by "Fullscreen video ad for ad id fs-1 loaded" both before and after. The leading space of each ending matters, since the helper's result stops directly after the id.

The creation line goes through the same helper. Today Info joins the literal and _adId into one string, and with the change it receives that string already built. It is still a single Info call at the same point, ahead of the log texts and subscriptions, so the order of the output does not move. An empty id also behaves as before: the message simply ends after "for ad id " with its trailing space.

The other repetition is in Complete. It moves OnCompleted into a local variable and then assigns nullptr to the member in a second statement. The second statement is needed because a moved-from std::function is valid but has an unspecified value, so the move alone does not guarantee an empty member. If the two statements were ever separated or the second one dropped, a stale callback could survive into the next show. std::exchange expresses the pair as one operation: it returns the old value and leaves nullptr in the member.

The timing in Complete has to stay as the comment there describes. If OnCompleted holds a callback A that sets a new callback B, the present code empties the member, calls A, and B remains set afterwards. With std::exchange the member is likewise empty before A runs, so B still survives. If OnCompleted is empty, the local variable is empty too and the call is skipped, while the check of PlumeAds::autoLoad still follows. std::exchange comes from <utility>, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the exact texts more than the structure. LogCapture can check the creation line for a known id, and raising the closed and failed-to-play events can check those two messages, including the space after the id. The loaded text deserves its own check because of its different subject. For Complete, a useful case is a callback that assigns a new OnCompleted: after a first close the new callback should still be set, and a second close should call it once.

@@ -6,14 +6,26 @@
  */
 #include "game/ads/FullscreenVideoAd.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "game/ads/PlumeAds.h"
 
 namespace Plume::Mob::Internal::Ads {
 
+namespace {
+
+// The wording every log line of this unit shares: the tag, what the line is about and the ad id.
+// It ends right after the id, so a line that goes on appends its ending with a leading space.
+std::string LogForAdId(const std::string& subject, const std::string& adId) {
+    return "[PlumeAds] " + subject + " for ad id " + adId;
+}
+
+} // namespace
+
 FullscreenVideoAd::FullscreenVideoAd(std::shared_ptr<INativeAds> nativeAds, std::string adId)
     : LoadableAdUnit(std::move(nativeAds), std::move(adId)) {
-    engine::Log::Info("[PlumeAds] Creating a fullscreen video for ad id ", _adId);
+    engine::Log::Info(LogForAdId("Creating a fullscreen video", _adId));
     // The log texts and subscriptions must be in place before the first load, which logs at once
     // and reports its result through those events.
     CacheLogs();
@@ -22,15 +34,17 @@
 }
 
 void FullscreenVideoAd::CacheLogs() {
-    const std::string& id = _adId;
-    _logs.loading = "[PlumeAds] Loading fullscreen video for ad id " + id;
-    _logs.loaded = "[PlumeAds] Fullscreen video ad for ad id " + id + " loaded";
-    _showLog = "[PlumeAds] Showing fullscreen video for ad id " + id;
-    _closeLog = "[PlumeAds] Fullscreen video for ad id " + id + " closed";
-    _logs.expire = "[PlumeAds] Fullscreen video for ad id " + id + " expired";
-    _logs.failToLoad = "[PlumeAds] Fullscreen video for ad id " + id + " failed to load";
-    _failToPlayLog = "[PlumeAds] Fullscreen video for ad id " + id + " failed to play";
-    _logs.destroying = "[PlumeAds] Destroying fullscreen video for ad id " + id;
+    _logs.loading = LogForAdId("Loading fullscreen video", _adId);
+    _showLog = LogForAdId("Showing fullscreen video", _adId);
+    _logs.destroying = LogForAdId("Destroying fullscreen video", _adId);
+    // Only this line says "video ad"; the text is kept for whoever searches the log for it.
+    _logs.loaded = LogForAdId("Fullscreen video ad", _adId) + " loaded";
+
+    const std::string video = LogForAdId("Fullscreen video", _adId);
+    _closeLog = video + " closed";
+    _logs.expire = video + " expired";
+    _logs.failToLoad = video + " failed to load";
+    _failToPlayLog = video + " failed to play";
 }
 
 void FullscreenVideoAd::RegisterEvents() {
@@ -64,8 +78,7 @@
     _loaded = false;
     // Moved out and cleared before the call, so the callback can set a new OnCompleted for another
     // show without it being wiped afterwards.
-    std::function<void()> onCompleted = std::move(OnCompleted);
-    OnCompleted = nullptr;
+    std::function<void()> onCompleted = std::exchange(OnCompleted, nullptr);
     if (onCompleted) onCompleted();
     if (PlumeAds::autoLoad) LoadAd();
 }
